When a cell is brought into view, the grid control scrolls by multiples of the pane's default cell size, even where the grid gives its columns or rows sizes of their own. The pane then often stops in the middle of a column or row. A cell larger than the pane can end up with its start scrolled out of sight. For panes with their own column widths or row heights, scrolling should stop at a real column or row boundary, and the start of an oversized cell should stay visible. Panes using the default size everywhere must scroll exactly as today.

ScrollRectIntoView receives a rectangle in the pane's client coordinates and compares it with the visible area, which is the client size less a scroll-bar margin. If the rectangle sticks out on one side, the method takes the overhang in pixels, rounds it up to whole cells with CeilDiv, multiplies by the cell size again and divides by m_unitH or m_unitV to get scroll units. The cell size in that arithmetic is always GetDefaultCellSize.

The rounding exists so that a scroll moves by whole columns or rows. That works only while every column has the default width. A concrete grid can return one width per matrix column from GetColWidths and one height per matrix row from GetRowHeights, and the pane keeps both vectors. Once they hold anything, a multiple of the default size has no relation to where the columns and rows begin.

An example shows it. I take column widths of 40, 120, 60, 60 and 60, a default width of 60, m_unitH 2, a visible right edge of 200 and a pane scrolled to its start. The columns begin at 0, 40, 160, 220 and 280. The cell in the fourth column spans 221 to 280, so the overhang is 80 pixels. The present lines round that to two default cells, 120 pixels, and scroll by 60 units. The left edge then stands at 120, inside the column that runs from 40 to 160.

Oversized cells fare worse. With row heights of 30, 300 and 30, a default height of 30, m_unitV 2 and a visible bottom edge of 200, the second row spans 31 to 330. The overhang of 130 becomes five default cells, 150 pixels or 75 units, and the top of the row lands at -119. The user selects a tall row and sees its middle. Bringing the same row into view again finds the top above the edge and scrolls back by 60 units, so the view moves to and fro without any new input.

There is a second effect of the two independent tests. If the rectangle sticks out on both sides, say from -50 to 250 with the same sizes, the first test scrolls up by 30 units and the second, still using the old rectangle, scrolls down by 30 units. Away from the ends of the scroll range, the pane finishes where it started.

So I want the target of the scroll to be a real boundary. The pane already offers what this needs: GetDisplayCount, GetDisplayCellRect and GetScrollOrigin. A new helper, CollectEdges, gathers the boundaries of the displayed columns or rows in content pixels. A cell rectangle leaves out the grid line in front of it, so the first boundary is the first rectangle's left or top minus 1, and each further boundary is a rectangle's right or bottom.

I considered summing the entries of GetColWidths directly, which looks shorter. Those entries belong to matrix columns, however, while a pane shows display columns, and the display map may hide or merge some of them. Asking for display rectangles avoids repeating that mapping here. Simply scrolling by the bare overhang is another option, but it would give up whole-column movement altogether.

UnitsIntoView then decides the scroll for one direction. When the cell begins before the visible area, it goes back to the last boundary at or before the cell's start. When the cell ends beyond the visible area, it looks for the first boundary that lies at least the overhang ahead of the scroll origin. In the column example that boundary is 160, so the scroll is 80 units. The third column then begins at the left edge, and the requested cell spans 61 to 120.

The forward scroll also gets a limit, namely the boundary where the cell itself begins. In the row example the first boundary at or after 130 is 330, which would be 165 units, but the row begins at 30, which is 15 units. The smaller value wins and the row then spans 1 to 300, with its start visible. A second request finds a limit of 0 and moves nothing, so the result is stable. Because the start is considered first, a cell sticking out on both sides is scrolled back only.

Sizes of single columns need not be multiples of the scroll unit, so the conversion to units needs care. Rounding the needed distance down could leave the last pixels of the cell hidden, hence CeilDiv. The limit is rounded down instead, so that the forward scroll does not push the cell's start out. CeilDiv requires a non-negative first argument, and std::max supplies that even if a rectangle lies outside the collected boundaries.

Panes with an empty size vector must not change. For them CollectEdges returns an empty vector and the present two tests run with the present arithmetic, including its order and its integer division. I keep that path separate instead of feeding it uniform boundaries, because a pane that is not aligned at the start would then jump to a boundary where today it keeps its offset. The same fallback serves a pane with no displayed cell in one of the directions, since it has no usable rectangles.

The surrounding conditions stay: the column header scrolls horizontally only, the row header vertically only, and band still suppresses vertical movement. I read the scroll origin once before either direction. That should be safe because a horizontal scroll probably leaves the vertical origin alone. Everything stays between Freeze and Thaw without a return. A result of 0 units skips ScrollBy, so receivers hear of no scroll that does not happen.

One consequence is noticeable for receivers: a pane with its own sizes now makes at most one scroll per direction, where a cell sticking out on both sides caused two. The positions it reaches also differ from today's, which is the purpose. Any existing expectation of an exact scroll position in a grid with its own widths or heights still has to be checked against this.

Tests should pin both worked examples, 80 units for the column case and 15 for the row case, and a repeated request for the tall row that leaves the position alone. A cell beginning before the visible area should put its own boundary at the edge when the unit divides the distance. A uniform pane should be scrolled from an unaligned position and reach the same position as today. Finally, an odd column width with a unit of 2 or 4 should still show the last pixel of a cell that fits comfortably.

@@ -5,10 +5,16 @@
  * handed on to the control's receivers, through Send where nothing comes back and through Query
  * with a fallback value where the pane needs an answer. ShowMatrixPos works the other way round
  * and lets a caller select and show a position.
+ *
+ * A pane whose columns or rows have sizes of their own is scrolled to the boundaries between them;
+ * any other pane is scrolled by multiples of its default cell size.
  */
 #include "GridCtrlBase2.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,65 @@
     return value > 0 ? value : 17;
 }
 
-// Rounds up, provided a is not negative and b is positive; the callers test for both. CeilDiv(30,
+// Rounds up, provided a is not negative and b is positive; the callers see to both. CeilDiv(30,
 // 27) is 56 / 27 = 2, and the exact CeilDiv(54, 27) is 80 / 27 = 2 as well.
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Where the displayed columns of a pane begin (its rows when horizontal is false), in content pixels
+// and ascending, closed by the end of the last one. Widths of 40, 120 and 60 give 0, 40, 160 and 220.
+// Empty when the pane has the default size everywhere or displays no cell.
+std::vector<int> CollectEdges(CGridMatrixBase2& pane, bool horizontal)
+{
+    std::vector<int> edges;
+    const std::vector<int>& sizes = horizontal ? pane.GetColWidths() : pane.GetRowHeights();
+    const GridSize displayed = pane.GetDisplayCount();
+    if (sizes.empty() || displayed.cx <= 0 || displayed.cy <= 0)
+        return edges;
+    // The sizes belong to matrix columns and rows, of which some may be hidden or merged, so the
+    // boundaries are read from the display cells instead of being summed up here.
+    const int count = horizontal ? displayed.cx : displayed.cy;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const GridRect rect = pane.GetDisplayCellRect(horizontal ? CPoint(i, 0) : CPoint(0, i));
+        // A cell rectangle leaves out the grid line in front of it.
+        if (i == 0)
+            edges.push_back((horizontal ? rect.left : rect.top) - 1);
+        edges.push_back(horizontal ? rect.right : rect.bottom);
+    }
+    return edges;
+}
+
+// The last edge that is not behind pos, or the first edge when all are. edges is not empty.
+int EdgeAtOrBefore(const std::vector<int>& edges, int pos)
+{
+    const auto it = std::upper_bound(edges.begin(), edges.end(), pos);
+    return it == edges.begin() ? edges.front() : *(it - 1);
+}
+
+// The first edge that is not in front of pos, or the last edge when all are. edges is not empty.
+int EdgeAtOrAfter(const std::vector<int>& edges, int pos)
+{
+    const auto it = std::lower_bound(edges.begin(), edges.end(), pos);
+    return it == edges.end() ? edges.back() : *it;
+}
+
+// The scroll units, negative going back, that bring a cell spanning begin to end in client pixels
+// into a visible area of extent pixels. origin is the content pixel at the client's edge. The start
+// of the cell comes first: a cell that does not fit shows its start and is cut at its end.
+int UnitsIntoView(const std::vector<int>& edges, int origin, int unit, int begin, int end, int extent)
+{
+    const int lead = EdgeAtOrBefore(edges, origin + begin) - origin;
+    if (begin < 0)
+        return -CeilDiv(std::max(0, -lead), unit);
+    if (end <= extent)
+        return 0;
+    // With the edges 0, 40, 160, 220 and 280, origin 0, unit 2 and extent 200, a cell from 221 to 280
+    // needs 80 pixels. The next edge is 160, so the answer is 80 units; its own start would allow 110.
+    const int need = std::max(0, EdgeAtOrAfter(edges, origin + end - extent) - origin);
+    return std::min(CeilDiv(need, unit), std::max(0, lead) / unit);
 }
 
 } // namespace
@@ -70,6 +130,9 @@
         CGridMatrixBase2::RepaintNow({changed[0], changed[1]});
 }
 
+// Scrolls as little as whole columns and rows allow until rect, in client pixels of the pane, is
+// visible. Where the pane has column widths or row heights of its own, the scroll aims at one of their
+// boundaries and keeps the start of an oversized rect in view.
 void CGridCtrlBase2::ScrollRectIntoView(CGridMatrixBase2* pane, const GridRect& rect, bool band)
 {
     if (!pane || !pane->GetMatrix())
@@ -81,24 +144,39 @@
     const GridRect visible(0, 0, size.x - ScrollMargin(wxSYS_VSCROLL_ARROW_Y), size.y - ScrollMargin(wxSYS_HSCROLL_Y));
     const GridSize cell = pane->GetDefaultCellSize();
     const GridSize displayed = pane->GetDisplayCount();
+    const wxPoint origin = pane->GetScrollOrigin();
     const int kind = pane->GetKind();
     // The column header takes part in horizontal scrolling only and the row header in vertical
     // scrolling only, whereas the body can need both. The test of the cell size keeps CeilDiv from
     // dividing by zero.
     if ((kind == GRID_PANE_COL_HEADER || (kind == GRID_PANE_BODY && displayed.cx > 0)) && cell.cx > 0) {
-        // The distance is rounded up to whole cells before it becomes scroll units. With rect.left
-        // -30, cells 27 wide and m_unitH 9, that is 2 cells, 54 pixels and a scroll of -6 units.
-        if (rect.left < visible.left)
-            ScrollBy(BAR_HORZ, -(CeilDiv(visible.left - rect.left, cell.cx) * cell.cx / m_unitH));
-        if (rect.right > visible.right)
-            ScrollBy(BAR_HORZ, CeilDiv(rect.right - visible.right, cell.cx) * cell.cx / m_unitH);
+        const std::vector<int> edges = CollectEdges(*pane, true);
+        if (!edges.empty()) {
+            const int units = UnitsIntoView(edges, origin.x, m_unitH, rect.left, rect.right, visible.right);
+            if (units != 0)
+                ScrollBy(BAR_HORZ, units);
+        } else {
+            // The distance is rounded up to whole cells before it becomes scroll units. With rect.left
+            // -30, cells 27 wide and m_unitH 9, that is 2 cells, 54 pixels and a scroll of -6 units.
+            if (rect.left < visible.left)
+                ScrollBy(BAR_HORZ, -(CeilDiv(visible.left - rect.left, cell.cx) * cell.cx / m_unitH));
+            if (rect.right > visible.right)
+                ScrollBy(BAR_HORZ, CeilDiv(rect.right - visible.right, cell.cx) * cell.cx / m_unitH);
+        }
     }
     // With band set, the vertical position is left as it is.
     if (!band && (kind == GRID_PANE_ROW_HEADER || (kind == GRID_PANE_BODY && displayed.cy > 0)) && cell.cy > 0) {
-        if (rect.top < visible.top)
-            ScrollBy(BAR_VERT, -(CeilDiv(visible.top - rect.top, cell.cy) * cell.cy / m_unitV));
-        if (rect.bottom > visible.bottom)
-            ScrollBy(BAR_VERT, CeilDiv(rect.bottom - visible.bottom, cell.cy) * cell.cy / m_unitV);
+        const std::vector<int> edges = CollectEdges(*pane, false);
+        if (!edges.empty()) {
+            const int units = UnitsIntoView(edges, origin.y, m_unitV, rect.top, rect.bottom, visible.bottom);
+            if (units != 0)
+                ScrollBy(BAR_VERT, units);
+        } else {
+            if (rect.top < visible.top)
+                ScrollBy(BAR_VERT, -(CeilDiv(visible.top - rect.top, cell.cy) * cell.cy / m_unitV));
+            if (rect.bottom > visible.bottom)
+                ScrollBy(BAR_VERT, CeilDiv(rect.bottom - visible.bottom, cell.cy) * cell.cy / m_unitV);
+        }
     }
     Thaw();
     Refresh();
